When the session picks a configuration tool itself, because none is selected yet or the selected one is gone, it takes the first in the list even if another program has claimed it. With two CTs plugged in, a second program can therefore land on the busy one while a free one lies beside it. Prefer an unclaimed CT, and tell the engineer which ones were passed over.

In `KorvanDevList1DeviceChange`, when no CT is selected or `ReselectDevice` fails, the session calls `KorvanHidTool1.SetCurrentDevice(0)`. That call looks at nothing but the position in the list. A CT can be claimed by one program at a time, and `TKorvanHidTool` already offers `ClaimHolder()`, which names the other program holding the current CT and is empty when nobody else does. The selection simply never asks. With two CTs on the bench and another program working on the first, this session still shows the busy one, and the engineer has to find out and change the selection by hand.

`ClaimHolder()` answers only for the current CT, so finding a free one means selecting each entry in turn and asking. I put that walk into a file-local function, `SelectFreeCT`, which needs nothing but the tool and the list. I prefer asking to claiming with `ClaimCurrentDevice`: picking a CT for display should not take it away from other programs before the engineer presses Start. The race this leaves, where someone claims the CT between the pick and Start, exists today as well, since the present selection takes no claim either.

Take two CTs named A and B, with A held by "other (pid 812)". The present lines select index 0, so `CTLabel` becomes A. The new lines try index 0, get a holder, go on to index 1, find no holder and stay there, so `CTLabel` becomes B. The engineer also gets the line "A passed over: in use by other (pid 812)". If A is free, the walk ends at index 0 without a message, which is the same selection as now. `CTLabel` is read from `CurrentDeviceIndex` after the selection, so it follows without further work.

If every CT is held, there is nothing better to offer. The function then goes back to index 0 and returns an empty list, because a line saying that a CT was passed over would be wrong when that CT ends up selected. A single held CT is the smallest case of this and behaves as it does today. An entry that `SetCurrentDevice` refuses is skipped, and if all are refused, the final call for index 0 is the one made now. A selection that `ReselectDevice` restores stays untouched even when another program holds that CT: the engineer may have chosen it on purpose, and a device arriving elsewhere should not move it.

A test should pin down four cases with a second process, or whatever the claim tests probably use, holding the claim. With the first of two CTs held, the second is selected and one message appears. With none held, index 0 is selected silently. With both held, index 0 is selected, also silently. Finally, when the selected CT is unplugged and the first remaining one is held, the next free one is taken.

@@ -80,6 +80,30 @@
 
 // ---- CT arrival and removal ----
 
+namespace {
+
+// Selects the first CT that no other program has claimed, and returns a line for each CT
+// passed over on the way. When every CT is taken the first one is selected, as if none were,
+// and nothing counts as passed over.
+QStringList SelectFreeCT(TKorvanHidTool &tool, const TKorvanDevList &list)
+{
+    QStringList passedOver;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        // The tool tells the holder of its current CT only, so each one is selected in turn.
+        if (!tool.SetCurrentDevice(i))
+            continue;
+        const QString holder = tool.ClaimHolder();
+        if (holder.isEmpty())
+            return passedOver;
+        passedOver << QStringLiteral("%1 passed over: in use by %2").arg(list.HidDevices().Name.value(i), holder);
+    }
+    tool.SetCurrentDevice(0);
+    return {};
+}
+
+} // namespace
+
 void TTuningSession::disconnectedWhileRunning()
 {
     if (!Run.FIsStreaming && !Run.FIsPaused && !m_starting)
@@ -107,7 +131,10 @@
     if (!KorvanHidTool1.DeviceSelected() || !KorvanHidTool1.ReselectDevice()) {
         if (KorvanHidTool1.DeviceSelected())
             disconnectedWhileRunning(); // the selected CT is gone, another one is there
-        KorvanHidTool1.SetCurrentDevice(0);
+        // A CT that another program works with is left to it while a free one is there.
+        const QStringList passedOver = SelectFreeCT(KorvanHidTool1, KorvanDevList1);
+        for (const QString &text : passedOver)
+            line(text);
     }
     CTLabel = KorvanDevList1.HidDevices().Name.value(KorvanHidTool1.CurrentDeviceIndex);
     CTConnected = true;
